Some celebration checks can pass without showing what they claim. The tap-to-skip test accepts a popup that never opens. It also taps at fixed frame counts, so nothing confirms that the dance, the flight or the wait is really under way. The sound-on/off comparison calls two runs equal even if neither reaches the popup. The face framing check accepts a camera standing well to one side.

Make these cases fail when that happens, and have a tap in any of the three phases also prove that the camera ends at its close-up position. Game behaviour stays as it is.

The clearest fault is in the tap test. It passes the result of framesUntil straight to EXPECT_LE with a limit of 3. The fixture's framesUntil returns the number of frames it ran, or -1 when the condition never held within its limit. Because -1 is less than 3, a popup that never opens satisfies the one check that is meant to prove it opens promptly.

Two inputs show this. If the popup opens two frames after the tap, the present check compares 2 with 3 and passes, which is right. If the popup never opens, it compares -1 with 3 and also passes. The coin check after it would probably fail in that case, but it would report a missing bonus, which sends the reader to the wrong place. I want the first failure to say that the popup never opened.

The fix is to keep the result in toPopup, assert that it is greater than 0, and only then compare it with 3. Zero is not a legitimate result here, because the test has just asserted that the popup is not shown before it schedules the tap. With the new lines 2 passes both checks, and -1 stops at the assertion with its own message.

The sound comparison has the same weakness in another form. It stores each framesUntil result in the frames array, and the test exists to show that both runs take the same time. If neither run reaches the popup, both entries are -1 and they are equal. I assert a positive count before storing it, and the message says whether sound was on or off, since the loop gives no other hint about which run failed.

The second problem in the tap test is the phase. The cases are labelled as during the dance, the flight and the wait, but they are reached by running 5, 40 and 100 frames. The only guard is that the popup is not open yet, which is true in any of the three phases. A label is therefore a claim that nothing verifies.

The numbers show how fragile that is. The first test expects the turn about 30 frames in and a flight at 10 units a second, which is a sixth of a unit per frame. At frame 100 the camera has had roughly 70 frames of flight, or a little under 12 units. If the 3D view stands 15 units from the close-up, the flight needs about 90 frames, so the case called the wait is really a second flight case. The test would stay green while the wait goes untested.

I considered correcting the constants, or deriving them from the distance. Either would repeat the celebration's timing inside the test, and the result would drift again when the camera or the speed changes. It is sturdier to run until an observable state marks the phase. That is what runInto does, and the distance of the flight no longer matters to it.

For the dance, it still runs 5 frames, but then requires that the figure has not turned to the viewer. For the flight, it waits for the turn, remembers the camera's position, waits until the camera has left it, and requires that it has not arrived. For the wait, it runs until the camera stands at the close-up and then 30 frames more. The wait probably lasts about two seconds, so 30 frames, or half a second, should fall well inside it. In all three cases the figure must still report celebrating, which LevelMove documents as true from the completion until the popup opens.

I mark the turn by the figure's angles and not by the completion jingle. Both happen together in the first test, but the jingle depends on the sound setting and the angles do not. The figure's last step goes right, so it should not already be facing the viewer when the dance begins. Comparing with Vec3(0, 180, 0) exactly is safe to the extent that the first test already does the same.

Skipping also has an outcome that the tap test covers only by half. It checks the camera's tilt of 14 degrees after the tap but not its position. A skip that tilted the camera and left it at the overview would pass. The comment on SkipCelebration says that the camera goes to its close-up, so I check that as well. This matters most for a tap during the dance, when the camera has not begun to fly.

That close-up is the point the first test computes as the figure's position plus (0, 1.4, -3.4). I move it into closeUp and put the arrival tolerance, a squared distance below 1e-10, into cameraAtCloseUp. The first test then uses both, so the point where the flight ends and the point a skip must reach cannot diverge. Its expected flight time is still computed from target and from, and the value of target does not change. The arrival condition now reads the figure's position every frame, which makes no difference while the figure stands still.

The framing test has a gap of the same kind. Its message says the camera is in front of the face, but it only requires toFace.z to be positive. Take an eye 3 units to the side, 2.5 in front and 0.9 above the face. The distance is about 4.0, below the limit of 4.5, and the downward angle is about 19.8 degrees, within 8 of the 14-degree tilt. All the present checks pass, although the camera looks past the figure. Requiring toFace.x to be within 0.01 of 0 rejects it, while the real close-up shares the figure's x and passes.

Since the phase assertions sit in a helper, a failure there would not name the case by itself. I put SCOPED_TRACE with c.what at the top of the loop body, which covers the helper and every later check in that iteration, so the checks no longer append the name one by one. A fatal assertion in a helper only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and tap in an unknown phase.

The limit of 3 frames, the tilt, the bonus and the end of the celebration are all still checked after a tap. What the tests should pin down is that a tap in each named phase really lands in that phase, opens the popup within 3 frames and leaves the camera at the close-up. No production code is involved. The one expectation that rests on a comment and not on an existing check is the camera's position after a skip, so that is the result to look at first when the suite runs.

@@ -25,6 +25,38 @@
     return static_cast<int>(std::count(played.begin(), played.end(), "LevelCompleted"));
   }
   bool popupShown() { return popupOpen(ui().Msg_LevelCompleted); }
+
+  /// Where the camera's flight ends: before the figure's face.
+  Vec3 closeUp() { return world().Find("Player")->transform().position() + Vec3{0, 1.4f, -3.4f}; }
+  bool cameraAtCloseUp() { return (camera().position() - closeUp()).sqrMagnitude() < 1e-10f; }
+  bool facesViewer() { return world().Find("Player")->transform().eulerAngles() == Vec3(0, 180, 0); }
+
+  /// The celebration's parts, in order: until the figure turns, until the camera arrives, until the popup opens.
+  enum class Phase { Dance, Flight, Wait };
+
+  /// Runs from the completion into `phase`. What the scene shows tells the phase, not a count of
+  /// frames: the length of the flight depends on where the 3D view puts the camera.
+  void runInto(Phase phase) {
+    switch (phase) {
+      case Phase::Dance:
+        eng->runFrames(5);
+        ASSERT_FALSE(facesViewer()) << "the figure has turned already";
+        break;
+      case Phase::Flight: {
+        ASSERT_GE(framesUntil([this] { return facesViewer(); }), 0) << "the figure never turned";
+        const Vec3 from = camera().position();
+        ASSERT_GE(framesUntil([&] { return camera().position() != from; }), 0) << "the camera never set off";
+        ASSERT_FALSE(cameraAtCloseUp()) << "the flight is over already";
+        break;
+      }
+      case Phase::Wait:
+        ASSERT_GE(framesUntil([this] { return cameraAtCloseUp(); }), 0) << "the camera never arrived";
+        eng->runFrames(30);
+        ASSERT_TRUE(cameraAtCloseUp()) << "the camera did not stay";
+        break;
+    }
+    ASSERT_TRUE(figure().celebrating()) << "the celebration is over already";
+  }
 };
 
 TEST_F(CelebrationTest, DanceFlightThenPopupWithThisCompletionsStepsAndTheBuiltInBest) {
@@ -42,12 +74,12 @@
   const int toTurn = framesUntil([this] { return completionSounds() == 1; });
   EXPECT_NEAR(toTurn, 30, 1);
   EXPECT_EQ(world().Find("Player")->transform().eulerAngles(), Vec3(0, 180, 0));
-  const Vec3 target = world().Find("Player")->transform().position() + Vec3{0, 1.4f, -3.4f};
+  const Vec3 target = closeUp();
 
   // Then the camera flies at 10 units a second to the figure's face, tilted down a little.
   eng->step();
   EXPECT_EQ(camera().eulerAngles(), Vec3(14, 0, 0));
-  const int toArrival = framesUntil([&] { return (camera().position() - target).sqrMagnitude() < 1e-10f; });
+  const int toArrival = framesUntil([this] { return cameraAtCloseUp(); });
   const float distance = std::sqrt((target - from).sqrMagnitude());
   EXPECT_NEAR(toArrival + 1, distance / 10 * 60, 1.5);
   EXPECT_FALSE(popupShown());
@@ -92,7 +124,10 @@
     lc().enableSoundTog->SetIsOn(soundOn);
     backend->headlessAudio().clearEvents();
     play("rRRR");
-    frames[soundOn ? 0 : 1] = framesUntil([this] { return popupShown(); });
+    const int toPopup = framesUntil([this] { return popupShown(); });
+    // Two runs that both never got there would compare equal below.
+    ASSERT_GT(toPopup, 0) << "the popup never opened with sound " << (soundOn ? "on" : "off");
+    frames[soundOn ? 0 : 1] = toPopup;
     EXPECT_EQ(completionSounds(), soundOn ? 1 : 0);
     const auto played = backend->headlessAudio().played();
     EXPECT_EQ(std::count(played.begin(), played.end(), "FireworkBang"), soundOn ? 2 : 0);
@@ -132,6 +167,7 @@
   const float distance = std::sqrt(toFace.sqrMagnitude());
   EXPECT_LT(distance, 4.5f) << "too far to read the face";
   EXPECT_GT(toFace.z, 0.0f) << "the camera is not in front of the face";
+  EXPECT_NEAR(toFace.x, 0.0f, 0.01f) << "the camera stands to one side of the face";
   // Looking down by little more than the angle to the face: the cap does not hide it.
   const float down = std::atan2(-toFace.y, toFace.z) * 180 / 3.14159265f;
   EXPECT_LT(camera().eulerAngles().x, 30.0f);
@@ -156,17 +192,23 @@
 TEST_F(CelebrationTest, ATapSkipsToThePopup) {
   struct Case {
     const char* what;
-    int framesBeforeTap;
+    Phase phase;
   };
-  for (const Case c : {Case{"during the dance", 5}, Case{"during the flight", 40}, Case{"during the wait", 100}}) {
+  for (const Case c : {Case{"during the dance", Phase::Dance}, Case{"during the flight", Phase::Flight},
+                       Case{"during the wait", Phase::Wait}}) {
+    SCOPED_TRACE(c.what);
     startWithBest({{1, kOpenRoom}}, 1, 4);
     play("rRRR");
-    eng->runFrames(c.framesBeforeTap);
-    ASSERT_FALSE(popupShown()) << c.what;
+    ASSERT_NO_FATAL_FAILURE(runInto(c.phase));
+    ASSERT_FALSE(popupShown());
     backend->tapMouse({960, 540});
-    EXPECT_LE(framesUntil([this] { return popupShown(); }), 3) << c.what;
-    EXPECT_EQ(camera().eulerAngles(), Vec3(14, 0, 0)) << c.what;
-    EXPECT_EQ(lc().coins, 11) << c.what << ": the bonus is still paid";
+    const int toPopup = framesUntil([this] { return popupShown(); });
+    ASSERT_GT(toPopup, 0) << "the popup never opened";
+    EXPECT_LE(toPopup, 3);
+    // The close-up is the one the whole flight leads to, wherever the tap cut it short.
+    EXPECT_TRUE(cameraAtCloseUp()) << "the camera stands at " << camera().position().toString();
+    EXPECT_EQ(camera().eulerAngles(), Vec3(14, 0, 0));
+    EXPECT_EQ(lc().coins, 11) << "the bonus is still paid";
     EXPECT_FALSE(figure().celebrating());
     eng.reset();
     std::filesystem::remove_all(scratch);
